Stepping a coordinate backward from a line below the text, or forward from one above it, can move it yet report 0, which callers read as the text's start or end. Such coordinates should count from the text's nearest end, so 0 means nothing was left to step over.

MoveCoordBack and MoveCoordForward return the number of UTF-16 units crossed, and a result of 0 is meant to say that the text has no more to give in that direction. Neither function checks that pos.Line names an existing line. When MoveCoordBack starts at column 1 below the last line, it lowers the line number and returns the size of LineBreakAfter for the lowered line. That line is the last one or lies below it, so it has no break, and the result is 0 although pos has moved. The editor code that handles typing compares this result with 0, and the By variants probably stop on it too, so a bad starting line looks the same as the start of the text.

Take the text "ab", LF, "cd" and a coordinate at column 1 of line 3. Today MoveCoordBack leaves it at column 3 of line 2 and returns 0. With the new lines it is first placed at that same end of the text, then steps over "d" to column 2 and returns 1. In the other direction, column 1 of line 0 goes to column 1 of line 1 today, probably with a result of 0. It will go to column 2 of line 1 and return 1.

I could force the returned size to be at least 1, but that would count a character that the text does not hold, and larger columns on a missing line would still be counted down one by one. Placing the coordinate at the nearest end first keeps the count equal to real text. Both functions need the same rule, so it belongs in one helper.

A column past the end of an existing line stays as it is, because the caret may legitimately stand there. An empty text has a LineCount of 0 while line 1 is still its valid position, hence the lower limit of 1 in the comparison. A test should pin down both examples, and also that stepping forward from below the text returns 0 and leaves the coordinate at the text's end.

@@ -25,6 +25,17 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Puts a position above the first line at the text's start and one below the last line at its end.
+// A column past the end of an existing line stays, since the caret may stand there. An empty text
+// counts 0 lines, yet line 1 is a valid place in it.
+void bringToExistingLine(const SqlEditor &editor, TBufferCoord &pos)
+{
+    if (pos.Line < 1)
+        pos = GetTextStartCoord();
+    else if (pos.Line > std::max(1, editor.LineCount()))
+        pos = GetTextEndCoord(editor);
 }
 
 } // namespace
@@ -188,6 +199,7 @@
 
 int MoveCoordBack(const SqlEditor &editor, TBufferCoord &pos)
 {
+    bringToExistingLine(editor, pos);
     if (pos.Char > 1) {
         --pos.Char;
         return 1;
@@ -196,7 +208,7 @@
         --pos.Line;
         pos.Char = editor.LineLength(pos.Line) + 1;
         // The line number has already been lowered, so this is the length of the break just
-        // crossed: 2 for CR LF, 1 for a lone LF.
+        // crossed: 2 for CR LF, 1 for a lone LF. It is never 0, as another line follows.
         return int(editor.LineBreakAfter(pos.Line).size());
     }
     return 0;
@@ -204,13 +216,14 @@
 
 int MoveCoordForward(const SqlEditor &editor, TBufferCoord &pos)
 {
+    bringToExistingLine(editor, pos);
     if (pos.Char <= editor.LineLength(pos.Line)) {
         ++pos.Char;
         return 1;
     }
     if (pos.Line < editor.LineCount()) {
         // Read before the line number goes up, while it still names the line that the break
-        // follows.
+        // follows. The step is never 0 here, as this is not the last line.
         const int step = int(editor.LineBreakAfter(pos.Line).size());
         ++pos.Line;
         pos.Char = 1;
